When replace_file fails while creating, filling or renaming its temporary file, the error gives only the target path and the system's reason, so different failures read alike. The message should also say which operation failed, so that a failed save can be diagnosed from its text.

Every failure from opening the temporary to the rename goes through fail, which builds "Cannot write ", the target path and the strerror text. The errno value survives, but the operation that set it does not. EACCES from open means that the folder refuses new files, whereas ENOSPC can come from open, write_all or fsync_retry, and the user sees the same sentence whichever it was. The worst case is the exhausted retry loop: it passes EEXIST, so for /srv/app.yaml the message is "Cannot write /srv/app.yaml: File exists". That sounds like a complaint about the target, although the names that collided are those of the temporaries.

I want fail to accept an optional description of the step and to put it between the path and the reason. The exhausted loop then gives "Cannot write /srv/app.yaml: creating the temporary file: File exists", and a failed rename onto a directory gives "Cannot write /srv/app.yaml: renaming into place: Is a directory". Making the parameter optional keeps the present text for any call that has no step to name. Those are probably the checks on the target itself, where the path and the reason already tell the story.

The step is a const char* rather than a std::string on purpose. The calls read errno in the same argument list, and building a string there could allocate and disturb errno before it is read. With a literal there is nothing to disturb it, and fail receives the error number by value before it assembles any text. I could also add the temporary's path, but its name contains a pid and a counter, which would make the message longer and different on each attempt.

The exception stays std::runtime_error, and the message still starts with the same prefix and path and ends with the same reason. The existing tests that expect a throw check only the type, so they are unaffected. A new test could use a directory as the target and check that the message contains the path and "renaming into place". Another could use a missing parent folder and look for "creating the temporary file".

@@ -19,8 +19,13 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::filesystem::path& target, int err) {
-  throw std::runtime_error("Cannot write " + target.string() + ": " + std::strerror(err));
+// `step` names the operation on the temporary that failed; without it, the
+// trouble is with the target itself. It is a plain literal so that passing it
+// can't disturb an errno read in the same call.
+[[noreturn]] void fail(const std::filesystem::path& target, int err, const char* step = nullptr) {
+  std::string message = "Cannot write " + target.string() + ": ";
+  if (step) message += std::string(step) + ": ";
+  throw std::runtime_error(message + std::strerror(err));
 }
 
 class UniqueFd {
@@ -170,18 +175,18 @@
     name += ".tmp";
     temp = (folder / name).string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0 && errno != EEXIST) fail(target_arg, errno);
-  }
-  if (fd < 0) fail(target_arg, EEXIST);
+    if (fd < 0 && errno != EEXIST) fail(target_arg, errno, "creating the temporary file");
+  }
+  if (fd < 0) fail(target_arg, EEXIST, "creating the temporary file");
   UniqueFd file(fd);
   TempGuard guard(temp);
 
   // open() applies the umask; an existing file's own mode wins over it.
-  if (existed && ::fchmod(file.get(), mode) != 0) fail(target_arg, errno);
-  if (!write_all(file.get(), bytes)) fail(target_arg, errno);
-  if (fsync_retry(file.get()) != 0) fail(target_arg, errno);
-  if (file.close() != 0) fail(target_arg, errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail(target_arg, errno);
+  if (existed && ::fchmod(file.get(), mode) != 0) fail(target_arg, errno, "setting the file mode");
+  if (!write_all(file.get(), bytes)) fail(target_arg, errno, "writing the temporary file");
+  if (fsync_retry(file.get()) != 0) fail(target_arg, errno, "flushing the temporary file");
+  if (file.close() != 0) fail(target_arg, errno, "closing the temporary file");
+  if (::rename(temp.c_str(), target.c_str()) != 0) fail(target_arg, errno, "renaming into place");
   guard.release();
 
   // The rename is only durable once the folder is flushed. The new file is in
